A state dump taken after objects have been destroyed, but before the frame ends and they are freed, still reads them as present. In the shop section, destroyed rows take the places of the rows that replace them, so a price is reported with the wrong buttons and colour. Destroyed labels still give their text, and destroyed ad offer buttons can still read as pressable. The shop section, the labels and the offer buttons should treat a destroyed object exactly like a missing one, so that scripts and tests can trust the dump. Dumps without destroyed objects must not change.

Destroying an object in this engine has two stages. `World::Destroy` makes the object and its children stop taking part at once, but the memory is freed only at the end of the frame. In between, the object can still be reached through pointers and through its parent's list of children, and only `destroyed()` tells it apart from a live one. A dump taken in that interval has to ask this question wherever it reads the scene.

`ShownLook` already asks it: it passes over children whose `destroyed()` is true. `Catalogue` does not. It takes row `i` with `content->GetChild(i)`, which counts every child, and then finds "BuyButton", "EquippedButton" and "Image" with `FindChild`, which returns the first child with the name. Neither lookup is followed by a check, so a destroyed object passes for a live one.

The flags make this worse. `buyShown` and `equipShown` come from `activeSelf()`, because the rows must be readable while the shop is closed. That is the object's own flag, and the header says only of `activeInHierarchy()` that it turns false for a destroyed object. A destroyed button therefore probably keeps reading as shown, with its last colour and its last `interactable` value.

Suppose a catalogue has two entries and its panel has just been rebuilt. The children of `content` are then the two old rows, both destroyed, followed by the two new ones. Say that the first old row had its buy button shown and its equip button hidden, and that the first new row has them the other way round. Today the loop reads indices 0 and 1, which are the old rows, so the first entry gets `buyShown` true and `equipShown` false. When only live children are counted, index 0 is the first new row, and the entry reads false and true, as the panel really stands.

The rule for pairing needs some thought when a row is destroyed and nothing replaces it. With three rows of which the middle one is destroyed, the live list holds two, so the second entry is paired with the third panel row and the third entry has none. That can look odd, but the pairing is by position alone, and the freed row presumably leaves the children list at the end of the frame, so a later dump would give the same answer. The alternative, keeping the slot and writing false flags for it, would fail in the rebuild case, where the replacements stand behind the old rows. I therefore filter first and count afterwards.

The lookup by name needs the same order of work. If a button inside a live row is replaced, the old and the new one share a name, and checking the result of `FindChild` afterwards would find the destroyed one and report the button as missing. The search itself has to skip destroyed children, so that the live button behind it is found. I write one small function that collects the live children of an object in order, and a second one that searches that list by name. Both accept a null parent, which keeps the present behaviour that a missing row or button leads to missing parts below it.

The panel's live rows are collected once, before the loop, and not once for each entry. The list cannot change while the loop runs, since the loop only reads objects and writes JSON. An index past the end of the list has to give null, as `GetChild` does today, so the bound is checked explicitly. An entry without a panel row is still written with its price and with all its flags false.

`ShownLook` can use the same list of live children. Its answer stays the same: with looks A, B, C and live children C, A it is still 2, and a null holder still gives -1, because the list is empty and the loop ends at once. I want this to be one shared rule, since two separate ways of deciding what counts as a child are how `Catalogue` came to differ from `ShownLook`.

The other parts of the shop section follow the same principle. `Shop` takes `scene.shopManager` and `scene.shopPages` as they are and treats null as missing. If either belongs to a destroyed object, I set the local pointer to null right after reading it, so that the existing handling of a missing manager or pager applies without a second set of branches. The scroll view's `content` is a separate object, so it gets its own check, and the position falls back to the default `Vector2` when that object is destroyed.

The labels and the offer buttons have the same fault in a simpler form. `TextOf` looks only for null, so if the label behind `shopCoins` says "120" and is destroyed, the dump still says "120"; it should say "", as for a missing label. The `on` lambda in `Ads` returns `interactable` for any button that is not null, so a destroyed button that was interactable reads true, although nobody can press it. The player's `nRemainingBalls` label does not go through `TextOf`, so it needs the check at its own line, or it would be the one text that behaves differently. I keep it separate because its type may not be the UI's `Text`.

I considered using `activeInHierarchy()` instead of `destroyed()`, since it is also false for destroyed objects. It would change ordinary dumps, because every row of a closed shop would read as hidden, and labels on hidden screens would lose their text. The tests and scripts that search a dump for exact fragments depend on the present output. Asking only about destruction leaves every dump without destroyed objects exactly as it is, in values, keys and order.

There is a limit to what this can promise. The check is valid only until the object is freed. A raw pointer that somebody keeps beyond the end of the frame cannot be asked whether its object still exists, and the dump cannot repair that; it remains the duty of whoever holds the pointer. Nothing outside these functions has to change, because the engine's headers already declare `destroyed()`, `children()` and `gameObject()`.

A test for the shop should destroy a panel row, add a replacement with different button flags, and dump before the next frame, expecting the flags of the live row. A second one should replace only the "BuyButton" inside a live row, because that separates searching among live children from checking a result afterwards. A third can destroy a label and an offer button and expect "" and false. Finally, dumping a session in which nothing has been destroyed should give the same catalogue entries with the shop open and closed wherever the panel's own flags agree, which guards against anyone switching to the state in the hierarchy.

The risk is low. The new functions only read the scene, and the extra work is a walk over the few children of a row or a panel. The one point to check in review is that a null pointer takes the same path as before in each place, and it does: the check for a live object is false for null, and the list of live children is empty for a null parent.

@@ -52,9 +52,40 @@
     return screen && screen->gameObject().activeInHierarchy();
 }
 
-// A missing label and an empty one both read as "" in the dump.
+// True for an object that is there and not destroyed. A destroyed object can still be reached until
+// the end of the frame, with its own flags as they were, so the dump has to ask.
+bool Alive(const engine::GameObject* object) {
+    return object && !object->destroyed();
+}
+
+// The same for the object that a component, such as a label or a button, sits on.
+bool Alive(const engine::Component* component) {
+    return component && Alive(&component->gameObject());
+}
+
+// The children of `parent` that are not destroyed, in order; none for a null parent.
+std::vector<const engine::GameObject*> LiveChildren(const engine::GameObject* parent) {
+    std::vector<const engine::GameObject*> live;
+    if (!parent)
+        return live;
+    for (const engine::GameObject* child : parent->children())
+        if (Alive(child))
+            live.push_back(child);
+    return live;
+}
+
+// The first live child with this name, or null. Unlike FindChild it finds a replacement that stands
+// behind a destroyed child of the same name.
+const engine::GameObject* LiveChild(const engine::GameObject* parent, const std::string& name) {
+    for (const engine::GameObject* child : LiveChildren(parent))
+        if (child->name == name)
+            return child;
+    return nullptr;
+}
+
+// A missing label, a destroyed one and an empty one all read as "" in the dump.
 std::string TextOf(const engine::Text* label) {
-    return label ? label->text : std::string();
+    return Alive(label) ? label->text : std::string();
 }
 
 void Store(JsonWriter& j, const engine::KeyValueFile& file) {
@@ -115,14 +146,12 @@
 
 // The index of the template whose copy is the first child of `holder` with one of their names, or -1.
 int ShownLook(const engine::GameObject* holder, const std::vector<engine::GameObject*>& looks) {
-    if (!holder)
-        return -1;
     // Children are the outer loop, so their order decides, not that of the templates: with looks
-    // A, B, C and live children C, A the answer is 2. Destroyed children still in the list are
-    // passed over, and of two templates with the same name the lower index wins.
-    for (const engine::GameObject* child : holder->children())
+    // A, B, C and live children C, A the answer is 2. Of two templates with the same name the lower
+    // index wins.
+    for (const engine::GameObject* child : LiveChildren(holder))
         for (std::size_t i = 0; i < looks.size(); ++i)
-            if (looks[i] && child->name == looks[i]->name && !child->destroyed())
+            if (looks[i] && child->name == looks[i]->name)
                 return static_cast<int>(i);
     return -1;
 }
@@ -133,15 +162,19 @@
     j.BeginObject();
     j.Key("equippedIndex").Int(equipped);
     j.Key("rows").BeginArray();
+    // Destroyed rows are left out before any are counted, so rows that replace them are read in
+    // their stead even while the old ones still stand in front.
+    const std::vector<const engine::GameObject*> panel = LiveChildren(content);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Panel rows and catalogue rows are paired by position alone, so the children of `content`
-        // must stand in the order of `rows`. Each lookup below gives null when the one before it
-        // did, so a row without its objects is still written, with its price and every flag false.
-        const engine::GameObject* row = content ? content->GetChild(static_cast<int>(i)) : nullptr;
-        const engine::GameObject* buy = row ? row->FindChild("BuyButton") : nullptr;
-        const engine::GameObject* equip = row ? row->FindChild("EquippedButton") : nullptr;
+        // Panel rows and catalogue rows are paired by position alone, so the live children of
+        // `content` must stand in the order of `rows`. Each lookup below gives null when the one
+        // before it did, so a row without its objects is still written, with its price and every
+        // flag false.
+        const engine::GameObject* row = i < panel.size() ? panel[i] : nullptr;
+        const engine::GameObject* buy = LiveChild(row, "BuyButton");
+        const engine::GameObject* equip = LiveChild(row, "EquippedButton");
         const engine::Button* button = equip ? equip->GetComponent<engine::Button>() : nullptr;
-        const engine::GameObject* imageObject = equip ? equip->FindChild("Image") : nullptr;
+        const engine::GameObject* imageObject = LiveChild(equip, "Image");
         const engine::Image* image = imageObject ? imageObject->GetComponent<engine::Image>() : nullptr;
         j.BeginObject();
         j.Key("price").Int(rows[i].price);
@@ -167,6 +200,11 @@
 void Shop(JsonWriter& j, const Scene& scene) {
     const ::ShopManager* shop = scene.shopManager;
     const ::ScrollSnapRect* pages = scene.shopPages;
+    // A destroyed manager or pager is handled below as a missing one.
+    if (!Alive(shop))
+        shop = nullptr;
+    if (!Alive(pages))
+        pages = nullptr;
     j.BeginObject();
     // Without pages the page reads 0 and the icon -1, so the icon is the one that tells a missing
     // pager from the first page.
@@ -175,7 +213,7 @@
     const engine::ScrollRect* scroll =
         pages ? pages->gameObject().GetComponent<engine::ScrollRect>() : nullptr;
     const engine::Vector2 at =
-        scroll && scroll->content ? scroll->content->anchoredPosition : engine::Vector2{};
+        scroll && Alive(scroll->content) ? scroll->content->anchoredPosition : engine::Vector2{};
     j.Key("contentPosition").BeginArray().Number(at.x).Number(at.y).EndArray();
     // Without a shop manager both catalogue keys are absent rather than null.
     if (shop) {
@@ -203,9 +241,9 @@
         j.Key("requests").Int(requests);
         j.EndObject();
     };
-    // Tells whether the button can be pressed, not whether it is visible; a missing button reads
-    // as false.
-    auto on = [](const engine::Button* b) { return b && b->interactable; };
+    // Tells whether the button can be pressed, not whether it is visible; a missing or destroyed
+    // button reads as false.
+    auto on = [](const engine::Button* b) { return Alive(b) && b->interactable; };
     const ::Rewarded& r = *scene.rewarded;
     j.Key("ads").BeginObject();
     j.Key("rewarded");
@@ -316,7 +354,10 @@
     j.Key("shopCoins").String(TextOf(ui.shopCoins));
     j.Key("gameOverCurrentScore").String(TextOf(ui.gameOverCurrentScore));
     j.Key("gameOverBestScore").String(TextOf(ui.gameOverBestScore));
-    j.Key("nRemainingBalls").String(player.nRemainingBalls ? player.nRemainingBalls->text : std::string());
+    // The player's own label follows the rule of TextOf: missing or destroyed, it reads as "".
+    const bool hasRemaining =
+        player.nRemainingBalls && Alive(&player.nRemainingBalls->gameObject());
+    j.Key("nRemainingBalls").String(hasRemaining ? player.nRemainingBalls->text : std::string());
     j.EndObject();
 
     const ::Hero& hero = *scene.hero;
